Scatter and ScatterColours can keep a stroke to its own label or, with over at 1, lay it across every label. With over at 1 the stroke also covers neighbouring pixels whose focus lies outside the range set by SetFocusRange, because only the label's own pixels are held to that range. A coarse pass meant for blurred areas therefore smears over sharp detail beside them. Let over at 2 paint across other labels but leave pixels outside the focus range untouched, including by the anti-aliased share. Other values of over, and Stamp, keep their results.

The focus range decides where a pass may work, but today it decides only whether a stroke is made. Sample hands each line to SumLine<true>, which counts the pixels of the stroke's label and returns false when one of them is out of range. A pixel of another label under the same footprint is not judged at all. Once the stroke passes, nothing in Paint looks at focus again.

That is harmless when a stroke stays on its own label, because Paint then trims the line to the label's extent and gives LayStrokeLine the label to test. With over at 1 both branches guarded by over != 1 are skipped, and the whole clipped footprint is laid. So a stroke admitted for its soft pixels runs on over a sharp neighbour of a different label, even though the range was set to protect that neighbour.

Take a line of six samples with focus 200, 200, 50, 50, 200, 200 and a range of 100 to 255, where the stroke's label covers only the first two. The sampling accepts the line, since both label pixels have focus 200. With over at 1, all six pixels are laid, including the two at 50. With over at 0, only the first two are laid, and the last two are lost although their focus is acceptable.

What is missing is a middle setting: cross labels, but respect the range. The existing over parameter is the natural place for it, since it already chooses what a stroke may cover and reaches Paint from both Scatter and ScatterColours. The test over != 1 currently makes 2 behave like 0, so giving 2 a meaning changes no call that passes 0 or 1. The bench and the pictures program pass 0 to Scatter, and the stamping code calls Paint with 1.

The one compatibility question is a caller that passes 2 today and relies on getting the label-only result. The painters hand ScatterColours a variable rather than a literal, so its possible values still have to be checked. I think a 2 there is unlikely, because the parameter has so far been a yes-or-no choice. Any other value, such as 3 or -1, continues to mean label only, and I name the two special values as constants so that the conditions in Paint read clearly.

I considered refusing the whole stroke when any pixel under the footprint is out of range. That would be simple, but it would leave bare patches along every boundary between soft and sharp areas, and it would change which strokes draw random numbers. Trimming at the time of painting keeps the stroke and its colour and withholds only the pixels that should be protected.

Another route is to give LayStrokeLine a focus test beside its label test. That function is compiled for combinations of what a line needs, so a further condition would widen its interface and probably add variants for a rarely used mode. Splitting the line before it gets there needs nothing new from it. Each unbroken run of in-range samples is simply a shorter StrokeLine, which it already knows how to lay.

For each run, three things must move together: the pixel pointer advances by start times the step, the mask pointer by two bytes per sample, and the count becomes the run's length. In the six-sample example the first run starts at 0 with count 2, and the second starts at 4 with count 2, so its mask pointer moves by 8 bytes. On a line along a row of 24-bit pixels its pixel pointer moves by 12 bytes. Forgetting the mask would keep the pixels right but give the far side of the gap the weights and textures of the near side.

Anti-aliasing is the less obvious part. Each sample gives some of its weight to the next pixel along, so a run that ends just before a protected pixel would still tint it. The last sample of a run may therefore share only when the following pixel is itself in range. When the run stops inside the line, that pixel has just failed the range test, so the answer is false without a special case.

When a run reaches the end of the line, the following pixel lies beyond the footprint and may not exist. The present lastShares is span.high + 1 < alongEnd, so it is true exactly when that pixel is inside the canvas. Testing it first makes reading one focus value past the line safe, and the focus value then settles whether the share is allowed. At the canvas's end the focus plane is not read beyond its last position.

The first pixel after a gap receives no share from the sample before it, because that sample is not laid. The pixel comes out slightly lighter in weight than in the middle of a run. I accept this, since a line cut by the near edge of the canvas starts the same way, and handing over the share alone would need a kind of line that StrokeLine does not describe.

If the range is 0 to 255 or wider, every focus byte passes and the whole span would always be one run with its original lastShares. The result equals over at 1, so Paint can skip the focus reading in that case and lay the line directly. Deciding this once per stroke, together with whether the label alone is painted, keeps the loop over the lines simple. The label branches must be skipped for 2 as well as for 1, otherwise the line would still be trimmed to the label.

The random sequence deserves care, because a picture must repeat for a given seed. In ScatterLabel, Paint comes after Colour, and over is passed on only there, so a given stroke takes the same draws whatever over is. When strokes sample the work image, however, a different over leaves different pixels for later strokes to read, and those strokes may then be admitted differently. That already holds between 0 and 1. The comment above ScatterColours also needs to say what covering means at 2.

A test should place a label beside another one whose focus is partly out of range and stroke it with over at 2. Out-of-range pixels must keep their bytes, with anti-aliasing off and on, while in-range pixels of the other label do change. Rows and columns both matter, so a tall and a wide brush are worth having. A second check should show that 2 and 1 give identical work images when the range is 0 to 255, and a third that 0 and 1 give what they give now.

@@ -77,6 +77,43 @@
     }
 }
 
+// What a stroke may cover, as the over of Scatter and ScatterColours gives it. Any other value
+// keeps the stroke to the pixels of its own label.
+constexpr int kOverAll = 1;
+// Across other labels too, but only on pixels within the focus range.
+constexpr int kOverInFocus = 2;
+
+// Lays the samples of line whose focus value is in least..most and leaves the other pixels as they
+// are. focus is the value at the line's first pixel, focusStep the bytes from one to the next. The
+// line carries no label test.
+void LayInFocus(const StrokeLine& line, const int (&colour)[3], bool flatTexture, const std::uint8_t* focus,
+                std::ptrdiff_t focusStep, int least, int most) {
+    const auto inside = [&](int k) {
+        const int f = focus[k * focusStep];
+        return f >= least && f <= most;
+    };
+    int k = 0;
+    while (k < line.count) {
+        if (!inside(k)) {
+            ++k;
+            continue;
+        }
+        // Each unbroken run is laid as a line of its own: with focus 200, 200, 50, 50, 200, 200 and
+        // a range of 100..255 these are samples 0..1 and 4..5.
+        const int start = k;
+        while (k < line.count && inside(k)) ++k;
+        StrokeLine run = line;
+        run.pixel = line.pixel + start * line.step;
+        // Two mask bytes a sample, so each one stays on its own pixel.
+        run.mask = line.mask + 2 * static_cast<std::size_t>(start);
+        run.count = k - start;
+        // k is now the pixel after the run. Within the line it has just failed the test; past the
+        // line's end it may be read only when lastShares says that it lies inside the picture.
+        run.lastShares = line.lastShares && inside(k);
+        LayStrokeLine(run, colour, flatTexture);
+    }
+}
+
 }  // namespace
 
 // On false the sums in stroke are left partial, so the caller must drop the stroke. True does not
@@ -91,7 +128,9 @@
         const int low = std::max(span.low, extents_.First(stroke.label, span.across));
         const int high = std::min(span.high, extents_.Last(stroke.label, span.across));
         // The stroke is skipped at its first pixel outside the focus range:
-        // nothing further is worth reading.
+        // nothing further is worth reading. Only the label's own pixels are
+        // tested: the footprint may still reach pixels of other labels outside
+        // the range, which Paint leaves alone when over is kOverInFocus.
         if (!SumLine<true>(stroke, source, span.across, low, high)) return false;
     }
     return true;
@@ -184,10 +223,14 @@
     const int alongEnd = tall_ ? width_ : height_;
     // Blue first, the byte order of the 24-bit pixels.
     const int colour[3] = {stroke.paintBlue, stroke.paintGreen, stroke.paintRed};
+    const bool labelOnly = over != kOverAll && over != kOverInFocus;
+    // A range that takes every focus byte holds nothing back, so the lines are then laid whole, as
+    // for kOverAll.
+    const bool focusTest = over == kOverInFocus && (minF_ > 0 || maxF_ < 255);
     Span span;
     for (int line = 0; line < lines_; ++line) {
         if (!LineSpan(stroke, line, span)) continue;
-        if (over != 1) {
+        if (labelOnly) {
             // Only the label's pixels are laid: none lies outside its extent
             // along the line (extents_ is built for it).
             const int first = extents_.First(stroke.label, span.across);
@@ -205,7 +248,7 @@
         StrokeLine laid;
         laid.pixel = pixel.first;
         laid.step = pixel.step;
-        if (over != 1) {
+        if (labelOnly) {
             const Walk label = WalkOf(labels_, span.across, span.low);
             laid.label = label.first;
             laid.labelStep = label.step;
@@ -219,7 +262,12 @@
         // At the canvas's end there is no next pixel to share with: across a width of 100, a span
         // ending at 99 gives false.
         laid.lastShares = span.high + 1 < alongEnd;
-        LayStrokeLine(laid, colour, flatTexture_);
+        if (focusTest) {
+            const Walk focus = WalkOf(focus_, span.across, span.low);
+            LayInFocus(laid, colour, flatTexture_, focus.first, focus.step, minF_, maxF_);
+        } else {
+            LayStrokeLine(laid, colour, flatTexture_);
+        }
     }
 }
 
@@ -232,8 +280,9 @@
     return 1;
 }
 
-// Labels are painted in ascending order, so with over at 1 later ones cover earlier ones, and when
-// the work image is the source they also sample what those left.
+// Labels are painted in ascending order, so with over at 1 later ones cover earlier ones, and with
+// over at 2 they do so on the pixels within the focus range. When the work image is the source
+// they also sample what the earlier ones left.
 int BrushEngine::ScatterColours(int count, int noise, int over) {
     if (!valid_ || maskPixels_ <= 0) return 0;
     extents_.Build(labels_, 0, count, tall_);
@@ -267,6 +316,8 @@
         }
         if (!Admits(stroke)) return;
         Colour(stroke);
+        // over matters only from here on, after the stroke's last draw: whatever its value, this
+        // stroke has taken the same random numbers.
         Paint(stroke, over);
     });
 }
